When the GPU layer cannot be used, start-up should always end in the fall-back, and the trace should say truthfully why and with what result. Today a loaded GPU module that has no root object, or no `addToStage` operation, is not treated as a failure, so the program crashes or waits for a start report that cannot come. An error reported before the layer has started leaves no trace of its cause. The present messages also promise the native display list even when there is none. Trace the cause, then what is really in use, including when nothing can be shown.

The GPU path has several ways to fail, and they all meet in `gpuFailed`. There is no module loader, the module's bytes do not load, the module reports through `on_error` before start, or it reports after start. The first two and the last write a trace line, while an early `on_error` goes straight to `init()` in silence. Someone reading the trace of such a run sees a program on the fall-back with no hint that the GPU layer was tried and gave up.

A worse case never reaches `gpuFailed` at all. `gpu_load_complete` stores `module_root` and sets the two handlers on it without checking anything. If the root is null, `gpu->set` works on a null reference. If the root lacks `addToStage`, the module is never asked to join the window, so it has no reason to call `on_start` or `on_error`. Since `init` waits for one of those two, the root is never made and the window stays empty.

The third weakness is the wording. The two messages in `start` and the one in `switchToNative` say that the native display list is used, or shows the tree. In `switchToNative` the native back end is made only when no other back end is in force and `platform::DisplayList::current()` gives a list. Without a list nothing is drawn, and the trace claims the opposite. I expect the same condition to decide it in `init`.

I therefore separate cause from outcome. Each failing place traces only its own cause, and `gpuFailed` traces the outcome once, after `init` or `switchToNative` has run, because only then is it settled which back end is in force. A small file-local function, `traceFallBack`, tells three cases apart: `native_backend` exists, some other back end is current, or there is none. Passing a reason string to `gpuFailed` would look neater, but its signature is declared in the header and it is also installed as the `on_error` handler through a plain function pointer, so I leave its signature alone.

The check on the module comes before `gpu = module_root`. A module turned down there never becomes the GPU layer, so `gpu` stays null and the fall-back has no module to tidy up. It also gives `gpuFailed` a simple test for an early error report: if start-up has not run and `gpu` is set, the module was accepted, and the failure came from its own report. The loader failures leave `gpu` null and have already traced their cause, so the cause is not written twice.

Take a module root without `addToStage`. Under the present lines it is stored, asked for `isApp` and given its handlers, and `initialised_` then stays false because no report arrives. Under the new lines the trace says "GPU module cannot be started: it has no operation addToStage", `init` runs, and with a display list present the next line is "fall-back: the native display list is used". Now take a run without a module loader and without any back end or display list. At present it traces "no module loader: the native display list is used". It will trace "no module loader", followed by "fall-back: no display back end, nothing is shown".

A second error report after the fall-back must stay quiet. There `initialised_` is true and `wasGpu` is false, and today that combination does nothing further in these lines; the new branch returns before the outcome is traced. A module that has `addToStage` but never answers still leaves start-up waiting. I do not add a time limit, because the answer may rightly come later and no sensible limit follows from this code.

Tests should load a module root without `addToStage` and check that the root node exists and `usingGpu` is false afterwards, and do the same with a null root. Another should call `on_error` before `on_start` and look for the cause and the outcome in the trace, with and without a display list. The trace texts in `start` and `switchToNative` change, so I still have to check that nothing compares them word for word.

@@ -67,6 +67,18 @@
 FrameLoopInput frame_loop_input;
 core::utils::Static<std::unique_ptr<core::events::InputHost::Scope>> input_host;
 
+// Says what is in use once the GPU layer is given up. Called after the
+// fall-back has chosen its back end; the cause is traced where it is found.
+void traceFallBack() {
+    if (native_backend) {
+        TRACE("fall-back: the native display list is used");
+    } else if (core::display::IDisplayBackend::current()) {
+        TRACE("fall-back: the display back end already in force is used");
+    } else {
+        TRACE("fall-back: no display back end, nothing is shown");
+    }
+}
+
 void listen(const char* type, void (*fn)()) {
     window_listeners.push_back(Stage::stage->listen(type, [fn](const Value&) { fn(); }));
 }
@@ -91,14 +103,14 @@
     if (usingGpu) {
         platform::ModuleLoader* loader = platform::ModuleLoader::current();
         if (!loader) {
-            TRACE("no module loader: the native display list is used");
+            TRACE("no module loader");
             gpuFailed();
         } else {
             loader->load(gpu_module_bytes, platform::ModuleLoader::Domain::Fresh, &Stage::gpu_load_complete,
                          [](const std::string& why) {
                              // The module's bytes are part of the program; a
                              // load that fails anyway takes the fall-back.
-                             TRACE("GPU module did not load (", why, "): the native display list is used");
+                             TRACE("GPU module did not load: ", why);
                              gpuFailed();
                          });
         }
@@ -109,6 +121,15 @@
 }
 
 void Stage::gpu_load_complete(const Ref<Object>& module_root) {
+    // A module that cannot join the window never answers through on_start or
+    // on_error, and start-up would wait for it for ever. It is turned down
+    // before it becomes the GPU layer, so the fall-back calls nothing on it.
+    if (!module_root || !module_root->get("addToStage").asFunction()) {
+        const char* why = module_root ? "it has no operation addToStage" : "it has no root object";
+        TRACE("GPU module cannot be started: ", why);
+        gpuFailed();
+        return;
+    }
     gpu = module_root;
     isApp = callGpu("isApp", {}).toBool();
     gpu->set("on_start", handler(&Stage::init));
@@ -127,16 +148,24 @@
     const bool wasGpu = usingGpu;
     usingGpu = false;
     if (!initialised_) {
+        // With a module in hand the failure is its own early report; the
+        // other causes are traced before they come here.
+        if (gpu) {
+            TRACE("GPU layer failed before start");
+        }
         init();
-        return;
-    }
-    // The GPU layer failed after it had started: start-up is over and does
-    // not run again, but the tree goes over to the native display list.
-    if (wasGpu) switchToNative();
+    } else if (wasGpu) {
+        // The GPU layer failed after it had started: start-up is over and does
+        // not run again, but the tree goes over to the native display list.
+        switchToNative();
+    } else {
+        return;  // a repeated report: the fall-back is done already
+    }
+    traceFallBack();
 }
 
 void Stage::switchToNative() {
-    TRACE("GPU layer failed after start: the native display list shows the tree");
+    TRACE("GPU layer failed after start");
     if (display_backend_ && core::display::IDisplayBackend::current() == display_backend_.get())
         core::display::IDisplayBackend::install(nullptr);
     if (!core::display::IDisplayBackend::current() && platform::DisplayList::current()) native_backend.emplace();
